The list repaint checks can pass without testing what their cases describe. The case about a title that now wraps still passes if the title stays on one line, because it then looks like a plain rename. A task expected to repaint is also skipped when its row is not in sight. Each case should state which rows it is sure to move, and fail when those rows stay put, when rows move in a case that expects none to, or when a changed task is out of sight. Please also cover changes taken back, first and last rows, and more changes in a sectioned list.

`expectRepaintOf` works out for itself which rows moved, by comparing each task's frame before and after the commit. It then demands the matching paint for each row in sight. What it never does is compare that finding with what the case was written to cause. The caller passes only `changed`, so a case about rows moving has no way to say so.

The only guard against an empty case is the expression `movedInSight > 0 || !changed.empty()`. Once a case names a changed task, the right-hand side is true whatever happened on screen. The message speaks of a case that changes nothing in sight, but the condition does not establish that for any case with a non-empty `changed`.

The wrapping case shows the problem best. It gives `t[4]` a long title and passes `{t[4]}`. Suppose the font or the column width lets that title fit on one line. Then the frame of `t[4]` is the same before and after, `moved` is false for every row, and `movedInSight` is 0. The row takes the `isChanged` branch, where `paints.meets` is satisfied by an ordinary repaint, and the guard reads `0 > 0 || true`. The case passes as a second rename, and no row has been pushed down.

There is a similar hole for `changed` itself. The loop goes over `taskFrames()` and continues past any frame whose intersection with `visible` is empty. A task in `changed` whose row is missing or scrolled out therefore never reaches a paint check. If `t[5]` vanished from the list on completion, nothing would ask about `t[5]`, and the guard would still hold because `changed` has one element.

I want the case to state its intention, so the helper gets a fourth parameter, `moving`, which is empty by default. It holds tasks whose rows must have a new frame after the commit. When it is empty, the helper expects that no row in sight moved at all. That default suits the renames and the completion, which change a row in place, so their calls can stay exactly as they are.

I considered making `moving` the exact set of moved rows. That is stricter, but it forces each case to predict the whole layout. In the tag's list, the rows that shift when `t[1]` goes to the other list depend on which section comes first and where the task lands in it. Naming only the sure ones still proves that the movement took place. The frame comparison goes on to demand a full repaint of every row in sight that did move, named or not.

Inside the loop, the counter becomes a list, `movedInSight`, and a second list, `inSight`, collects every row that passes the visibility test. After the loop, each task in `changed` must be in `inSight` and each task in `moving` must be in `movedInSight`. A failure names the task by its title, so the message points at a row instead of at the case as a whole.

The old guard must not become weaker. A case with both lists empty now fails outright, whereas before it could pass if something happened to move. With an empty `changed` and a filled `moving`, at least one row must have moved, which is what the old condition asked for. With a filled `changed`, the new checks ask for more than the old one. The `covers` and `meets` expectations and the comparison with a fresh paint stay as they are.

With the same input as before, a long title that fails to wrap, the new lines behave differently. `movedInSight` is empty, `moving` is `{t[4], t[5]}`, and two expectations fail, one for each task. When the title does wrap, `t[4]` grows and `t[5]` starts lower, so both frames differ from their entries in `before` and both tasks are found.

The other two moving cases in the first test follow from their own comments. The link sorts `t[2]` after `t[8]` and the rows between move up, so `t[2]`, `t[3]` and `t[8]` are certain to have new frames. For the deletion of `t[6]`, the rows after it close the gap, so I name `t[7]` and `t[8]`. `t[5]` stays in `changed` there, because the fading row slides over it without moving it. I leave out the rows near the bottom, so that the case does not depend on how many rows the window has room for.

Changes in the reverse direction are missing from the wrapping and completion cases. A title that goes back to one line shrinks its row and pulls up everything below, and the last row leaves a strip that has to go blank. The comparison with a fresh paint is the check that would notice stale pixels in that strip. A completion that is taken back has to repaint its row just as the completion did. Both go into a test of their own with eight tasks, so the sequence in the first test keeps its states.

That test also renames the first and the last row in one commit, since those rows have a neighbouring task on one side only. It then renames `t[2]` while completing `t[3]`, two different kinds of change in adjacent rows. Both cases leave `moving` empty, so they also pin down that such changes shift nothing. The wrapping title is needed in three places now, so it moves to one constant in the fixture with its wording unchanged.

The sectioned test gets a rename in each of the two lists within one commit, and a wrapping title in `t[4]`. For the wrap I name only `t[4]` as moving, because its own frame must grow whatever the order of the sections is. The move to the other list names `t[1]`, which has to change its place in any order. Which other rows shift there is left to the frame comparison.

One assumption remains, namely that the long title really takes a second line at this window width. Its text claims so, and the row height is measured from the wrapped title with a minimum of 46, so a second line probably takes it past the one-line height. If a different font ever breaks that assumption, the case now fails and says which row did not move, and that is the behaviour I want from it.

@@ -36,9 +36,12 @@
 
     // Commits the change and paints the next frames: the tasks in `changed`
     // and every row that moved are painted, no other row is, and the window
-    // then shows what a fresh paint of it shows.
+    // then shows what a fresh paint of it shows. The tasks in `changed` are
+    // in sight afterwards. `moving` names rows in sight that are sure to
+    // move, others may move with them; when it is empty, no row in sight moves.
     void expectRepaintOf(const std::string& what, const std::function<void()>& change,
-                         const std::vector<TaskWrapper*>& changed)
+                         const std::vector<TaskWrapper*>& changed,
+                         const std::vector<TaskWrapper*>& moving = {})
     {
         SCOPED_TRACE(what);
         KitTest::paintNextFrame(window.get());
@@ -48,16 +51,17 @@
         commit();
         KitTest::paintNextFrame(window.get());
         Kit::Rect visible = table()->visibleRect();
-        int movedInSight = 0;
+        std::vector<TaskWrapper*> inSight;
+        std::vector<TaskWrapper*> movedInSight;
         for (auto [shown, frame] : taskFrames()) {
             if (frame.intersection(visible).isEmpty())
                 continue;
-            std::u16string title = shown->title();
-            SCOPED_TRACE(std::string(title.begin(), title.end()));
+            inSight.push_back(shown);
+            SCOPED_TRACE(titleOf(shown));
             bool moved = !before.count(shown) || before[shown] != frame;
-            bool isChanged = std::find(changed.begin(), changed.end(), shown) != changed.end();
+            bool isChanged = contains(changed, shown);
             if (moved) {
-                ++movedInSight;
+                movedInSight.push_back(shown);
                 EXPECT_TRUE(paints.covers(table(), frame.intersection(visible)));
             } else if (isChanged) {
                 EXPECT_TRUE(paints.meets(table(), frame));
@@ -66,7 +70,15 @@
                 EXPECT_FALSE(paints.meets(table(), frame.insetBy(0, 2)));
             }
         }
-        EXPECT_TRUE(movedInSight > 0 || !changed.empty()) << "the case changes nothing in sight";
+        EXPECT_FALSE(changed.empty() && moving.empty()) << "the case names no row";
+        for (TaskWrapper* named : changed)
+            EXPECT_TRUE(contains(inSight, named)) << titleOf(named) << " is not in sight";
+        for (TaskWrapper* named : moving)
+            EXPECT_TRUE(contains(movedInSight, named)) << titleOf(named) << " did not move";
+        if (moving.empty()) {
+            for (TaskWrapper* stray : movedInSight)
+                ADD_FAILURE() << titleOf(stray) << " moved, and the case moves no row";
+        }
         QImage shownImage = KitTest::shownPixels(window.get());
         QImage fresh = KitTest::freshPixels(window.get());
         ASSERT_EQ(shownImage.size(), fresh.size());
@@ -84,6 +96,22 @@
         tasks.push_back(held.back().get());
         return tasks.back();
     }
+
+    static bool contains(const std::vector<TaskWrapper*>& in, TaskWrapper* wanted)
+    {
+        return std::find(in.begin(), in.end(), wanted) != in.end();
+    }
+    static std::string titleOf(TaskWrapper* of)
+    {
+        std::u16string title = of->title();
+        return std::string(title.begin(), title.end());
+    }
+
+    // Takes a second line in the fixture's window.
+    static constexpr const char16_t* wrappingTitle =
+        u"Task 4, whose title has grown long enough to take a second line in a window of this width, "
+        u"and then a few words more";
+
     std::vector<TaskWrapper*> tasks;
     std::vector<ZFoundation::ObjPtr<TaskWrapper>> held;
 };
@@ -104,14 +132,36 @@
         t[9]->setTitle(u"Task 9, renamed");
     }, {t[1], t[9]});
     expectRepaintOf("a completion", [&] { t[5]->setComplete(true); }, {t[5]});
-    expectRepaintOf("a title that now wraps", [&] {
-        t[4]->setTitle(u"Task 4, whose title has grown long enough to take a second line in a window of this width, "
-                       u"and then a few words more");
-    }, {t[4]});
+    expectRepaintOf("a title that now wraps", [&] { t[4]->setTitle(wrappingTitle); }, {t[4]}, {t[4], t[5]});
     // Enabled by a later task, a task sorts after it: the rows between move up.
-    expectRepaintOf("a link that sorts the rows", [&] { facade->createNewEdge(t[8], t[2]); }, {});
+    expectRepaintOf("a link that sorts the rows", [&] { facade->createNewEdge(t[8], t[2]); }, {},
+                    {t[2], t[3], t[8]});
     // The deleted row slides up over the row above it as it fades.
-    expectRepaintOf("a deletion", [&] { facade->deleteObject(t[6]); }, {t[5]});
+    expectRepaintOf("a deletion", [&] { facade->deleteObject(t[6]); }, {t[5]}, {t[7], t[8]});
+}
+
+TEST_F(ListRepaint, AChangeTakenBackRepaintsTheRowsItChangedOrMovedAgain)
+{
+    for (int i = 0; i < 8; ++i)
+        add(home, "Task " + std::to_string(i));
+    const std::vector<TaskWrapper*>& t = tasks;
+    ASSERT_TRUE(facade->commitChanges());
+    show(ZFoundation::adopt(new ListContainerNode(home)).get());
+
+    expectRepaintOf("renames of the first and the last row", [&] {
+        t[0]->setTitle(u"Task 0, renamed");
+        t[7]->setTitle(u"Task 7, renamed");
+    }, {t[0], t[7]});
+    expectRepaintOf("a rename beside a completion", [&] {
+        t[2]->setTitle(u"Task 2, renamed");
+        t[3]->setComplete(true);
+    }, {t[2], t[3]});
+    expectRepaintOf("the completion taken back", [&] { t[3]->setComplete(false); }, {t[3]});
+    expectRepaintOf("a title that now wraps", [&] { t[4]->setTitle(wrappingTitle); }, {t[4]},
+                    {t[4], t[5], t[7]});
+    // The rows below move up again, and the strip the last one leaves goes blank.
+    expectRepaintOf("the title back on one line", [&] { t[4]->setTitle(u"Task 4"); }, {t[4]},
+                    {t[4], t[5], t[7]});
 }
 
 TEST_F(ListRepaint, ATaskThatChangesSectionRepaintsTheRowsThatMoved)
@@ -127,5 +177,11 @@
     show(ZFoundation::adopt(new TagContainerNode(tag)).get());
 
     expectRepaintOf("a rename", [&] { t[6]->setTitle(u"Task 6, renamed"); }, {t[6]});
-    expectRepaintOf("a move to the other list", [&] { work->moveTasks({t[1]}); }, {t[1]});
+    expectRepaintOf("a rename in each list", [&] {
+        t[2]->setTitle(u"Task 2, renamed");
+        t[5]->setTitle(u"Task 5, renamed");
+    }, {t[2], t[5]});
+    // Which other rows move depends on the order of the sections.
+    expectRepaintOf("a title that now wraps", [&] { t[4]->setTitle(wrappingTitle); }, {t[4]}, {t[4]});
+    expectRepaintOf("a move to the other list", [&] { work->moveTasks({t[1]}); }, {t[1]}, {t[1]});
 }
